The tests for the main menu and the quit dialog aim at buttons with hand-typed pixel positions, so moving a button in its screen's table can break them or leave them pointing at the wrong spot. They also leave gaps in the button rule. Nothing checks where a button's area ends, that only the menu button under the pointer lights up, that a click on empty space does nothing, or that No acts when the pointer slides off it. Aim these tests by the screens' own button tables and cover those cases.

The tests here reach the on-screen buttons through pairs of numbers. Four constants lines hold points for Hall of Fame, Credits, No and Yes, and the Start New Game test clicks at a bare 600, 210. Each pair is a point that somebody picked inside a button. None of them says which rectangle it belongs to, or how far it lies from that rectangle's edge.

The screens already publish those rectangles. MainMenuScreen::kPlaces holds six entries of type ButtonPlace and QuitDialog::kPlaces holds two, and both are constexpr arrays indexed by button id minus one. The tests therefore keep a second copy of the layout. If a button moves, its old point may miss it, or land on a neighbouring button, and the failure then shows up as a wrong scene and not as a wrong position.

The slide-off steps have the same weakness in a less obvious form. The menu test leaves Credits by adding 40 to its y, and the quit test leaves Yes by adding 40 and 60. The Credits step works because y goes from 450 to 490, which lies between the bottom of that button at 472 and the top of the next one at 500. Nothing in the test states this, so a reader has to work it out from the table.

The second need is coverage. The menu test checks that Hall of Fame shows frame 2 while it is held, but it says nothing about the other five buttons at that moment. The quit test checks that No shows frame 1 under the pointer, but not that Yes stays at 0. A fault that lit several buttons at once would pass both tests. A click that lands on no button is not covered in the regions I am changing either.

I want the points to come from the tables. In the fixture I add pointAtButton, which aims at the middle of a ButtonPlace, pointBelowButton, which aims ten pixels under its bottom edge, and clickButton. Named constants such as kCreditsPlace pick the table entry by its id. The tests then say which button they mean, and the position follows from the screen's own data.

The middle is the best point to use because it is the farthest from every edge. For Hall of Fame, whose entry is 540, 260, 256, 32, the pointer is at 600, 270 today and will be at 668, 276. For No, with entry 410, 300, 32, 32, it moves from 420, 310 to 426, 316. Both old and new points lie inside the same rectangles, so the existing expectations keep their meaning.

Ten pixels below is a safe place for sliding off. The menu rows start 60 pixels apart and are 32 pixels high, which leaves a gap of 28 pixels between them. Credits gives 668, 482, which is past its bottom at 472 and short of the next row at 500. Yes gives 346, 342, which is under both dialog buttons, as they end at 332. The slide stays short, as a real slip of the hand would be.

I considered keeping the constants and only correcting them when a layout changes. That costs less now, but it keeps the duplicate that causes the trouble. I also considered clicking through the whole table and checking which scene each button opens. I leave that out, because the destinations for Load Game, Information and Quit would be my inference from the scene names, and a test should rest on something firmer.

Aiming at the middle has one drawback, which is that it says nothing about the edges. The contract is written down next to InRect: the left and top edges are inside, and the right and bottom edges are outside. I pin this for every entry of both tables by giving ButtonRule::hover the corner points directly. A fresh rule and a fresh set of frames for each point ensure that no earlier position influences the result.

As an example, take Start New Game with entry 540, 200, 256, 32. The points 540, 200 and 795, 231 must both give frame 1. The points 539, 200 and 540, 199, as well as 796, 200 and 540, 232, must all give frame 0. I do this on the rule itself and not through the running scene, because the drawn cursor sits between the scripted mouse and the button, and its handling is a separate matter.

Highlighting, on the other hand, belongs in the running menu. The new test moves the pointer from one button straight to the next through all six, and after each move it expects frame 1 on that button and 0 on the others. It ends in the gap under the last button, where all six must show 0. The important part is the direct move, since it shows that the button just left goes dark again. The held Hall of Fame check uses the same helper with frame 2, so it becomes stricter.

For empty space I use one named point, 100, 100, which the menu test already treats as empty and which lies outside both tables. A full click there must leave the menu scene running with the same screen object and with no button lit. In the quit dialog the same click must leave the dialog open and must not request the end of the program. The second case matters more, because a stray click there could otherwise close the game.

No needs its own slide-off test, because today only Yes has one. The rule says that a pressed button acts once the pointer leaves it, and for No the action is to return to the menu. The test holds the mouse button on No for two frames, expects frame 2 there and 0 on Yes with the dialog still current, then slides below. One frame later the scene must be MainMenuScene, the dialog must be gone, and no quit may be requested.

The existing tests keep every check they have, along with their names and their order of steps. Only the source of the pointer positions changes, apart from the two checks that now look at the neighbouring buttons as well. No new include is needed, since the button tables, ButtonRule and std::vector all come from headers this code already uses. The rest of the program is unaffected, as everything I add lives in the fixture, its constants and the tests.

@@ -33,12 +33,45 @@
     return n;
   }
   void holdButton(bool down) { input.state.buttons[0] = down ? 0x80 : 0; }
+  // The middle of a button, and a point just under it that lies on no button.
+  void pointAtButton(const ButtonPlace& p) { pointAt(p.x + p.width / 2, p.y + p.height / 2); }
+  void pointBelowButton(const ButtonPlace& p) { pointAt(p.x + p.width / 2, p.y + p.height + 10); }
+  void clickButton(const ButtonPlace& p) { click(p.x + p.width / 2, p.y + p.height / 2); }
+  // Menu button `id` shows `frame` and the others show 0; with id 0 all of them show 0.
+  void expectOnlyMenuButton(int id, int frame) {
+    for (int i = 1; i <= MainMenuScreen::kButtons; ++i)
+      EXPECT_EQ(game.mainMenuScreen->buttonFrame[i - 1], i == id ? frame : 0) << "button " << i;
+  }
+  // Each button answers from its left and top edges up to, but not on, its right and bottom edges.
+  void expectButtonEdges(const ButtonPlace* places, int count) {
+    for (int id = 1; id <= count; ++id) {
+      SCOPED_TRACE(::testing::Message() << "button " << id);
+      const auto frameAt = [&](int px, int py) {
+        std::vector<uint8_t> shown(count, 0);
+        ButtonRule rule;
+        rule.hover(places, shown.data(), count, px, py);
+        return static_cast<int>(shown[id - 1]);
+      };
+      const ButtonPlace& p = places[id - 1];
+      const int right = p.x + p.width, bottom = p.y + p.height;
+      EXPECT_EQ(frameAt(p.x, p.y), 1);
+      EXPECT_EQ(frameAt(right - 1, bottom - 1), 1);
+      EXPECT_EQ(frameAt(p.x - 1, p.y), 0);
+      EXPECT_EQ(frameAt(p.x, p.y - 1), 0);
+      EXPECT_EQ(frameAt(right, p.y), 0);
+      EXPECT_EQ(frameAt(p.x, bottom), 0);
+    }
+  }
 };
 
-constexpr int kHallOfFameX = 600, kHallOfFameY = 270;
-constexpr int kCreditsX = 600, kCreditsY = 450;
-constexpr int kNoX = 420, kNoY = 310;
-constexpr int kYesX = 340, kYesY = 310;
+// The buttons, from the tables that the screens themselves use.
+constexpr ButtonPlace kStartNewGamePlace = MainMenuScreen::kPlaces[MainMenuScreen::kStartNewGame - 1];
+constexpr ButtonPlace kHallOfFamePlace = MainMenuScreen::kPlaces[MainMenuScreen::kHallOfFame - 1];
+constexpr ButtonPlace kCreditsPlace = MainMenuScreen::kPlaces[MainMenuScreen::kCredits - 1];
+constexpr ButtonPlace kYesPlace = QuitDialog::kPlaces[QuitDialog::kYes - 1];
+constexpr ButtonPlace kNoPlace = QuitDialog::kPlaces[QuitDialog::kNo - 1];
+// A point on no button of either screen.
+constexpr int kEmptyX = 100, kEmptyY = 100;
 
 }  // namespace
 
@@ -93,7 +126,7 @@
   ASSERT_TRUE(game.quitDialog);
   EXPECT_FALSE(game.mainMenuScreen);
 
-  click(kNoX, kNoY);
+  clickButton(kNoPlace);
   EXPECT_EQ(game.currentScene, MainMenuScene);
   EXPECT_FALSE(game.quitDialog);
   frames(1);
@@ -139,7 +172,7 @@
   open(MainMenuScene);
   frames(150);
   MainMenuScreen* menu = game.mainMenuScreen.get();
-  click(kCreditsX, kCreditsY);
+  clickButton(kCreditsPlace);
   EXPECT_EQ(game.currentScene, CreditsScene);
   const int cometY = menu->cometY[0];
   const int pillarY = menu->pillar1Y;
@@ -158,17 +191,45 @@
   EXPECT_LT(menu->pillar1Y, pillarY);
 }
 
+TEST_F(ShellScreens, EveryButtonEndsAtTheEdgesOfItsPlace) {
+  expectButtonEdges(MainMenuScreen::kPlaces, MainMenuScreen::kButtons);
+  expectButtonEdges(QuitDialog::kPlaces, 2);
+}
+
+TEST_F(ShellScreens, OnlyTheMenuButtonUnderThePointerIsHighlighted) {
+  open(MainMenuScene);
+  // Straight from one button to the next: the one just left goes dark again.
+  for (int id = 1; id <= MainMenuScreen::kButtons; ++id) {
+    pointAtButton(MainMenuScreen::kPlaces[id - 1]);
+    frames(2);
+    expectOnlyMenuButton(id, 1);
+  }
+  pointBelowButton(MainMenuScreen::kPlaces[MainMenuScreen::kButtons - 1]);
+  frames(2);
+  expectOnlyMenuButton(0, 0);
+  EXPECT_EQ(game.currentScene, MainMenuScene);
+}
+
+TEST_F(ShellScreens, MenuIgnoresAClickOnEmptySpace) {
+  open(MainMenuScene);
+  MainMenuScreen* menu = game.mainMenuScreen.get();
+  click(kEmptyX, kEmptyY);
+  EXPECT_EQ(game.currentScene, MainMenuScene);
+  ASSERT_EQ(game.mainMenuScreen.get(), menu);
+  expectOnlyMenuButton(0, 0);
+}
+
 TEST_F(ShellScreens, MenuButtonsActOnReleaseOrWhenThePointerSlidesOff) {
   open(MainMenuScene);
   MainMenuScreen* menu = game.mainMenuScreen.get();
 
   // Held down on empty space and moved onto a button: that presses it; it acts on release.
-  pointAt(100, 100);
+  pointAt(kEmptyX, kEmptyY);
   holdButton(true);
   frames(2);
-  pointAt(kHallOfFameX, kHallOfFameY);
-  frames(2);
-  EXPECT_EQ(menu->buttonFrame[MainMenuScreen::kHallOfFame - 1], 2);
+  pointAtButton(kHallOfFamePlace);
+  frames(2);
+  expectOnlyMenuButton(MainMenuScreen::kHallOfFame, 2);
   EXPECT_EQ(game.currentScene, MainMenuScene);
   holdButton(false);
   frames(1);
@@ -179,10 +240,10 @@
   // Pressed and dragged off while still held: it acts at once.
   game.currentScene = MainMenuScene;
   frames(1);
-  pointAt(kCreditsX, kCreditsY);
+  pointAtButton(kCreditsPlace);
   holdButton(true);
   frames(1);
-  pointAt(kCreditsX, kCreditsY + 40);
+  pointBelowButton(kCreditsPlace);
   frames(1);
   EXPECT_EQ(game.currentScene, CreditsScene);
   holdButton(false);
@@ -192,7 +253,7 @@
   game.score = 500;
   game.gemCount = 4;
   open(MainMenuScene);
-  click(600, 210);
+  clickButton(kStartNewGamePlace);
   EXPECT_EQ(game.currentScene, NameEntryScene);
   EXPECT_EQ(game.score, 0u);
   EXPECT_EQ(game.gemCount, 0);
@@ -210,20 +271,45 @@
 
 TEST_F(ShellScreens, QuitDialogEnterQuitsEvenOverNoAndYesSlidOffStillQuits) {
   open(QuitScene);
-  pointAt(kNoX, kNoY);
+  pointAtButton(kNoPlace);
   frames(1);
   EXPECT_EQ(game.quitDialog->frames[QuitDialog::kNo - 1], 1);
+  EXPECT_EQ(game.quitDialog->frames[QuitDialog::kYes - 1], 0);
   tap(kKeyEnter);
   EXPECT_TRUE(game.quitRequested());
 }
 
+TEST_F(ShellScreens, QuitDialogIgnoresAClickOnEmptySpace) {
+  open(QuitScene);
+  click(kEmptyX, kEmptyY);
+  EXPECT_EQ(game.currentScene, QuitScene);
+  EXPECT_TRUE(game.quitDialog);
+  EXPECT_FALSE(game.quitRequested());
+}
+
+TEST_F(ShellScreens, QuitDialogNoPressedAndSlidOffGoesToTheMenuAtOnce) {
+  open(QuitScene);
+  pointAtButton(kNoPlace);
+  holdButton(true);
+  frames(2);
+  ASSERT_EQ(game.currentScene, QuitScene);
+  EXPECT_EQ(game.quitDialog->frames[QuitDialog::kNo - 1], 2);
+  EXPECT_EQ(game.quitDialog->frames[QuitDialog::kYes - 1], 0);
+  pointBelowButton(kNoPlace);
+  frames(1);
+  EXPECT_EQ(game.currentScene, MainMenuScene);
+  EXPECT_FALSE(game.quitDialog);
+  EXPECT_FALSE(game.quitRequested());
+  holdButton(false);
+}
+
 TEST_F(ShellScreens, QuitDialogYesPressedAndSlidOffActsAtOnce) {
   open(QuitScene);
-  pointAt(kYesX, kYesY);
+  pointAtButton(kYesPlace);
   holdButton(true);
   frames(1);
   EXPECT_FALSE(game.quitRequested());
-  pointAt(kYesX + 40, kYesY + 60);
+  pointBelowButton(kYesPlace);
   frames(1);
   EXPECT_TRUE(game.quitRequested());
   holdButton(false);
